The test AtomicWriteLeavesOldFileWhenTheFolderIsGone never checks that an old file survives. Its failing write goes to a place under /proc where there is no file to lose, and its successful write is read back only up to the first white space. Players' settings and saves depend on this promise. Please have the tests show that a write failing at opening, writing, flushing or renaming leaves the old bytes and no stray files. They should also cover clearing leftovers of interrupted saves, and settings changes replacing the file whole. Give the misnamed test a name that fits.

The name AtomicWriteLeavesOldFileWhenTheFolderIsGone promises something its body does not test. The body writes "one" to a path in a folder that does not exist yet, reads it back, and then checks that a write to /proc/definitely/not/here returns an error text. No file exists at that /proc path beforehand, so nothing there could be lost. A writer that truncated the target first and then failed would satisfy these lines.

The readback is weak as well. It uses `in >> s`, which skips leading white space and stops at the next white space. If the file held "one" followed by a newline and leftover bytes, `s` would still be "one" and the check would pass. For a function whose purpose is to leave either the whole old content or the whole new content, the comparison has to cover the complete file.

The corrupt-settings test already reads its file the right way, with stream iterators and a comment explaining why. I move that into a small helper, `Contents`, and use it in both places. The check on settings.json.unreadable keeps its expected string and its failure message, so it asks for exactly what it asks for now. The explanation of the white space moves to the helper, where it serves each use.

The harder part is producing a failure while an old file is present. The obvious trick is a read-only folder, but that depends on the rights of the user running the tests, because root writes there regardless. The /proc check was chosen to avoid that dependence, as its comment says, and I want to keep the same property. A full disk or a failing flush cannot be arranged with ordinary files in any case.

The program already offers a seam for this. `WriteFileAtomically` has a form that takes a `FileOps`, whose virtual methods are the system calls of a write, and its contract says that a failure removes the temporary file, leaves the path as it was and returns false with an error. So I derive a `FailingOps` that passes calls through to the base class, except for one chosen step, which sets errno and returns -1 as the real call would.

I choose four steps: opening, writing, flushing and renaming. Since the contract puts the flush of the file before the rename, a flush that fails from the first call on stops the write while the old file is still in place. I leave closing out, because I would first have to check how the writer treats a failing close. I also leave out a failure of the later folder flush, since by then the new content already stands under the final name and "the old file stays" would be the wrong expectation.

The write step deserves more than an immediate error. A disk usually fills part way, so the first call passes half of the data to the real write and the next call fails with ENOSPC. That leaves a half-filled temporary file, which is the state in which a careless writer would do harm. The data in the test is a full sentence, so half of it is never zero bytes.

Here is a concrete case. The file save holds "old content" and a newline, and the new text is longer. With the rename failing, the test expects false, a non-empty error, the old text unchanged and a folder listing of just save. A writer that wrote straight into save would fail the content check, and one that forgot its temporary file would fail the listing. Under the present lines neither mistake would be noticed, because the one failing write they make has no old file to look at.

Each step runs against two names: save, which exists, and unborn, which does not. The second covers a first save that fails, after which no file of that name should appear. A new `FailingOps` is made for each attempt, because it remembers whether half of the data has gone through. I check only that the error is not empty. The exact wording belongs to the writer, and pinning it here would make the test brittle for no gain. After the failures, an ordinary write with the system's own calls must succeed, which shows that the earlier attempts left nothing in the way.

A crash is different from a failing call, because nobody is left to clean up. `RemoveStaleTemporaryFiles` exists for that, so I give it a test of its own. The folder holds save, its leftovers save.tmp and save.tmp-a1b2c3, a symbolic link save.tmp-d4e5f6 to the file target, and other.tmp-a1b2c3, which belongs to a different file. The call should return 3 and leave other.tmp-a1b2c3, save and target. Reading target afterwards shows that the link went and not the file behind it, and a second call should return 0.

Settings rely on the same writer, so I also check it from that side. A `SettingsStore` in a folder of its own sets level to 1, 200 and 3, and after each change a second store opened on the folder must read the new value and an untouched neighbour, kept. Going from 200 to 3 makes the file shorter, so stale bytes at its end would probably make it unreadable. `DeleteKey` must reach the disk too. At the end the folder must hold just settings.json.

The listing is useful in the test that moves settings from the data folder to the config folder as well. That test checks that the old file is gone and what was logged, but at that point it does not look at what lies in the config folder. One line there requires settings.json and nothing beside it. I use exact listings only for subfolders that the test itself owns, because an engine may keep other things in the fixture's main folder.

The existing test keeps its checks and gets the name AtomicWriteMakesTheFolderAndReportsFailure, which describes them. I add a second write, "a b" plus a newline, over "one", and compare the full content. With the old `in >> s` that file would read as "a", while `Contents` gives all four bytes. Anyone who selects the test by its old name has to use the new one.

The helpers stay in the anonymous namespace beside the fixture alias, and `NamesIn` sorts its result because directory iteration has no fixed order. The only new includes are the standard headers for sorting, errno and fixed-width integers. I also add a sentence to the opening comment saying how failed writes are staged, so that a reader who meets `FailingOps` knows why it is there. The program itself needs no change for any of this.

@@ -3,10 +3,14 @@
  * numbers and input. Most tests share a fixture with an engine and a folder. Those about start-up
  * drop the engine, prepare files or environment variables, and build a new one, because settings
  * are read during construction. Key changes only show after the next Tick, so the input tests
- * alternate between setting and ticking. The last test needs no engine and drives a Log directly.
+ * alternate between setting and ticking. Failed file writes are staged by replacing the system
+ * calls that an atomic write makes. The last test needs no engine and drives a Log directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,53 @@
 namespace {
 
 using Services = enginetest::EngineTest;
+using Names = std::vector<std::string>;
+
+// The whole file. Stream iterators keep white space, which `>>` would skip, so a comparison with
+// the result really covers every byte.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in `folder`, sorted, so that a stray temporary file shows up.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The system's own calls, except that one step of a write fails as it would on a bad disk.
+class FailingOps : public FileOps {
+ public:
+  enum class Step { Open, Write, Fsync, Rename };
+  explicit FailingOps(Step step) : step_(step) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return step_ == Step::Open ? Fail(EACCES) : FileOps::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (step_ != Step::Write) return FileOps::Write(fd, data, size);
+    // The disk fills up part way: half of the data still lands in the temporary file.
+    if (halfWritten_) return Fail(ENOSPC);
+    halfWritten_ = true;
+    return FileOps::Write(fd, data, size / 2);
+  }
+  int Fsync(int fd) override { return step_ == Step::Fsync ? Fail(EIO) : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Step::Rename ? Fail(EACCES) : FileOps::Rename(from, to);
+  }
+
+ private:
+  static int Fail(int reason) {
+    errno = reason;
+    return -1;
+  }
+  Step step_;
+  bool halfWritten_ = false;
+};
 
 TEST_F(Services, SettingsPersistAcrossEngines) {
   PlayerPrefs::SetInt("FirstTimeClaim", 7);
@@ -28,6 +79,26 @@
   eng = std::make_unique<Engine>(enginetest::TestConfig(dir.string()));
   EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeClaim"), 7);
   EXPECT_EQ(PlayerPrefs::GetInt("Missing", -3), -3);
+}
+
+// Each change writes the file anew, so a second store opened right after it reads the latest
+// values, and the writes leave no other file behind.
+TEST_F(Services, EachSettingsChangeReplacesTheFileWhole) {
+  const std::filesystem::path folder = dir / "store";
+  SettingsStore store(folder.string(), nullptr);
+  store.SetInt("kept", 5);
+  // The step from 200 to 3 makes the file shorter, so old bytes left at its end would show.
+  for (int level : {1, 200, 3}) {
+    store.SetInt("level", level);
+    const SettingsStore reread(folder.string(), nullptr);
+    EXPECT_EQ(reread.GetInt("level"), level);
+    EXPECT_EQ(reread.GetInt("kept"), 5);
+  }
+  store.DeleteKey("level");
+  const SettingsStore reread(folder.string(), nullptr);
+  EXPECT_FALSE(reread.HasKey("level"));
+  EXPECT_EQ(reread.GetInt("kept"), 5);
+  EXPECT_EQ(NamesIn(folder), Names{"settings.json"});
 }
 
 // A settings file that cannot be parsed must not stop the engine from starting: it reports the
@@ -76,11 +147,8 @@
   EXPECT_NE(lines[0].find("moved aside to " + (dir / "settings.json.unreadable").string()),
             std::string::npos)
       << lines[0];
-  std::ifstream aside(dir / "settings.json.unreadable");
-  // Stream iterators keep white space, which `>>` would skip, so the comparison really covers
-  // every byte.
-  std::string kept((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(kept, "{\"app.uiScale\": 2,") << "the player's file, byte for byte";
+  EXPECT_EQ(Contents(dir / "settings.json.unreadable"), "{\"app.uiScale\": 2,")
+      << "the player's file, byte for byte";
   // The store also works without a log. Reading 1 back shows that the new file took the old name
   // while the unreadable one was kept beside it.
   EXPECT_EQ(SettingsStore(dir.string(), nullptr).GetInt("x"), 1);
@@ -101,6 +169,7 @@
     EXPECT_EQ(moved.path(), (config / "settings.json").string());
   }
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+  EXPECT_EQ(NamesIn(config), Names{"settings.json"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("settings: moved"), std::string::npos) << lines[0];
 
@@ -148,15 +217,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg-data" / "vornhallow"));
 }
 
-TEST_F(Services, AtomicWriteLeavesOldFileWhenTheFolderIsGone) {
+TEST_F(Services, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  const std::filesystem::path folder = dir / "saves";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "save") << "old content\n";
+  const std::string text = "new content, longer than the old\n";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  using Step = FailingOps::Step;
+  for (Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    // One file that exists and must keep its bytes, and one that must not come into being.
+    for (const char* name : {"save", "unborn"}) {
+      FailingOps ops(step);
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomically((folder / name).string(), data, error, ops)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+      EXPECT_EQ(NamesIn(folder), Names{"save"}) << name;
+      EXPECT_EQ(Contents(folder / "save"), "old content\n") << name;
+    }
+  }
+  // The failures leave nothing in the way of the next write.
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically((folder / "save").string(), data, error)) << error;
+  EXPECT_EQ(Contents(folder / "save"), text);
+  EXPECT_EQ(NamesIn(folder), Names{"save"});
+}
+
+// A crash leaves temporary files that no failing call could clean up.
+TEST_F(Services, LeftoversOfASaveGoAndTheirNeighboursStay) {
+  const std::filesystem::path folder = dir / "saves";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"save", "save.tmp", "save.tmp-a1b2c3", "other.tmp-a1b2c3", "target"})
+    std::ofstream(folder / name) << name;
+  std::filesystem::create_symlink(folder / "target", folder / "save.tmp-d4e5f6");
+  EXPECT_EQ(RemoveStaleTemporaryFiles((folder / "save").string()), 3);
+  // The link is gone but not the file behind it, and another file's leftover is not touched.
+  EXPECT_EQ(NamesIn(folder), (Names{"other.tmp-a1b2c3", "save", "target"}));
+  EXPECT_EQ(Contents(folder / "save"), "save");
+  EXPECT_EQ(Contents(folder / "target"), "target");
+  EXPECT_EQ(RemoveStaleTemporaryFiles((folder / "save").string()), 0);
+}
+
+TEST_F(Services, AtomicWriteMakesTheFolderAndReportsFailure) {
   std::string target = (dir / "nested" / "f").string();
   // The result is an error text, empty on success. Nothing here creates the `nested` folder first,
   // so the write has to do it.
   EXPECT_EQ(WriteFileAtomically(target, "one"), "");
-  std::ifstream in(target);
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "one");
+  EXPECT_EQ(Contents(target), "one");
+  EXPECT_EQ(WriteFileAtomically(target, "a b\n"), "");
+  EXPECT_EQ(Contents(target), "a b\n");
   // Folders cannot be created under /proc, which makes this write fail whatever rights the user
   // has.
   EXPECT_NE(WriteFileAtomically("/proc/definitely/not/here", "x"), "");
